ZrDibCompositeUnscaled and ZrDibCompositeSP are exported, yet the composite tests call them only to see them refuse bad arguments. Nothing checks the pixels they write, so a mistake in how they treat strides, bounds or places would go unnoticed. Please cover both with successful composites: whole-pixel places in byte and float pictures, fractional and scaled places, rows given in either memory order, and custom compositors. Pixels outside the place must keep their bytes. Their refusals should also cover null bits, null bounds, unknown modes, missing custom functions and, for the unscaled call, unequal sizes.

The tests around these places reach the library through the local Composite helper, which passes a descriptor, bits() and a positive stride to ZrDibComposite. The two entries that take bare rows, ZrDibCompositeUnscaled and ZrDibCompositeSP, turn up in Refusals, where the calls are built to fail. A refusal test says nothing about the pixels those entries write when the arguments are good.

That matters because these entries have a contract of their own. The header says they work on rows as given, with bounds as the picture's rectangle in pixels, so the caller decides where row 0 lies and which way the stride runs. The general entry probably shares most of the code beneath them, but sharing is an implementation detail. A caller of the bare entries is exposed to errors in stride sign, bounds or rectangle units that ZrDibComposite may never hit.

I start with two small helpers, CompositeUnscaled and CompositeSP, which take the same Picture objects as the rest of the tests. Pictures are stored bottom-up while rectangles count from the top, so the helpers pass top() and the negated stride. BetweenPixelsFollowsTheRule already describes its pictures to ZrPrepareSubpixelParam in this way. Bounds are built from the picture's width and height, and the pixel size comes from biBitCount.

The alternative is to call the two functions directly in each test with ten arguments. Refusals does that, and it suits tests where one particular argument is wrong. For successful composites it would bury the place and the mode under repeated strides and bounds, so I keep direct calls for cases where a raw argument is the point.

For fractional places, the existing cases give me expected values for free. In HalfCoveredColumns a white source of two pixels is laid from 24576 to 57344 over a black destination of six pixels, and the expected columns are 0, 126, 255, 126, 0, 0. At present ZrDibComposite alone has to produce them. With the new lines CompositeSP runs on a fresh black picture and must produce the same six columns, with a null source rectangle standing for the source bounds.

OtherSizesScaleFromCornerToCorner gets the same treatment with both rectangles null. Two source pixels, 0 and 255, stretch to 0, 84, 169 and 255 over four destination pixels. This checks that a null rectangle in ZrDibCompositeSP really means the bounds, and that those bounds are read in pixels although explicit rectangles are in 18.14. If the entry read the bounds as 18.14 values, the picture would shrink to almost nothing and the comparison would fail.

The random rounds in BetweenPixelsFollowsTheRule are the strongest check for ZrDibCompositeSP, since they vary mode, opacity, clipping and pixel type. I copy the destination's bytes into a second picture before compositing, run both entries from that same state, and compare the complete buffers. The checks that follow in the test then tie the general result to the reference, and through the comparison they tie the bare result to it as well.

I compare exact bytes there, for float pictures too. A tolerance would be needed if the two entries computed their samples differently, but for equal inputs I see no reason why they should, and they probably run the same rows. Comparing complete buffers also covers pixels outside the place and rounds where nothing is visible. No new random draws are made in that test, so its seeds keep generating the same inputs.

ZrDibCompositeUnscaled needs a test of its own, because it takes equal areas in whole pixels and those fractional rounds never describe such a request. The new random test picks a width and height that fit both pictures, then a separate position for the area in each. Different positions are important: if both areas started at the top left corner, swapping the two rectangles would pass. Inside the place each pixel is checked against ReferenceComposite, and outside it must keep its bytes.

Opacity in that test is drawn as a whole number of 1/16384 steps. The byte reference takes a 14-bit weight, while the float reference takes the opacity itself. With an arbitrary float opacity I would have to assume whether the float path cuts it to 14 bits first. A weight of 4915 divided by 16384 is exact in a float, so both readings give the same number and the test does not pin down something the header leaves open.

A second new test covers row order directly. The source comes as its top row with a negative stride, the destination as its lowest address with a positive one, so the source's top row must land first in the destination's memory. For a picture three rows high, row 0 in memory must equal src.top(0) and row 2 must equal src.top(2). Both entries are checked, with mode 0 at full opacity so that the expected bytes are simply the source.

Custom compositors have visible signatures in this file, which makes them easy to follow through the bare entries. With an opacity of 0.5 the byte row function must report a width of 4 and an opacity of 127. With the half-covered place the pixel function must report 127 in column 0 and 255 in column 1. For float pictures the corresponding values are 0.25 with a width of 4, and then 0.5 with the marker 3 in alpha.

In Refusals I add calls that are each wrong in one way only, so that no assertion depends on the order in which arguments are validated. Mode 13 must give E_NOTIMPL, while mode -1 without functions, or with an empty table, must give E_INVALIDARG. Null bits, and null bounds for ZrDibCompositeSP, must give E_POINTER. Unequal rectangles are refused only by ZrDibCompositeUnscaled, since the other entry exists to scale.

I leave out a place that hangs over an edge in ZrDibCompositeUnscaled. The header describes visible parts of different size that may or may not be alignable, and the exact outcome would be a guess here. The refused calls sit before the comparison of before with bytes.Copy() at the end of the test, so that check also shows that none of them writes to the destination. Everything stays within the test code, and no library behaviour changes.

@@ -31,6 +31,25 @@
                   const tZRDIBCOMPOSITEPARAMS& params, uint32_t flags = 0) {
   return ZrDibComposite(dst.header(), dst.bits(), dstRect, dst.stride(), src.header(), src.bits(), srcRect,
                         src.stride(), &params, flags);
+}
+
+RECT Bounds(Picture& picture) { return {0, 0, picture.width(), picture.height()}; }
+int32_t PixelBytes(Picture& picture) { return picture.header()->biBitCount / 8; }
+
+// The bare entries take rows as given, so a bottom-up picture goes in as its top row with a negative
+// stride. Rectangles are in whole pixels here.
+HRESULT CompositeUnscaled(Picture& dst, const RECT& dstRect, Picture& src, const RECT& srcRect,
+                          const tZRDIBCOMPOSITEPARAMS& params) {
+  const RECT dstBounds = Bounds(dst), srcBounds = Bounds(src);
+  return ZrDibCompositeUnscaled(dst.top(), &dstBounds, -dst.stride(), &dstRect, src.top(), &srcBounds, -src.stride(),
+                                &srcRect, PixelBytes(dst), &params);
+}
+// The same with optional rectangles in subpixel units.
+HRESULT CompositeSP(Picture& dst, const RECT* dstRect, Picture& src, const RECT* srcRect,
+                    const tZRDIBCOMPOSITEPARAMS& params) {
+  const RECT dstBounds = Bounds(dst), srcBounds = Bounds(src);
+  return ZrDibCompositeSP(dst.top(), &dstBounds, -dst.stride(), dstRect, src.top(), &srcBounds, -src.stride(), srcRect,
+                          PixelBytes(dst), &params);
 }
 
 tZRPIXEL32 PixelAt(Picture& picture, int32_t column, int32_t row) {
@@ -220,6 +239,9 @@
   for (int32_t column = 0; column < 6; ++column) {
     EXPECT_EQ(std::vector<int>(4, expected[column]), Values(PixelAt(dst, column, 0))) << column;
   }
+  Picture bare(29, 6, 1);
+  ASSERT_EQ(0, CompositeSP(bare, &place, src, nullptr, Request(0, 1)));
+  EXPECT_EQ(dst.Copy(), bare.Copy());
   Fill(dst, {10, 20, 30, 255});
   ASSERT_EQ(0, Composite(dst, &place, src, nullptr, Request(4, 1), ZRDIB_SUBPIXEL));
   // Mode 4 lays white over an opaque pixel at half weight, about midway between 10 and 255.
@@ -236,6 +258,11 @@
   // Steps of 5461: the second pixel is 255 * 5461 / 16384, the third 255 * 10922 / 16384.
   const int expected[] = {0, 84, 169, 255};
   for (int32_t column = 0; column < 4; ++column) EXPECT_EQ(expected[column], PixelAt(dst, column, 0).g) << column;
+
+  // Null rectangles stand for the bounds, which are in pixels.
+  Picture bare(29, 4, 1);
+  ASSERT_EQ(0, CompositeSP(bare, nullptr, src, nullptr, Request(0, 1)));
+  EXPECT_EQ(dst.Copy(), bare.Copy());
 
   // Four weights each cut to 14 bits miss two units where both axes have a fraction.
   Picture square(29, 5, 5), white(29, 3, 3);
@@ -339,7 +366,12 @@
     const auto mode = static_cast<int32_t>(random.Between(0, 12));
     const float opacity = random.Between(0, 2) == 0 ? 1.0f : static_cast<float>(random.Real(0, 1));
     const std::vector<uint8_t> before = dst.Copy();
+    Picture bare(floats ? 32 : 29, dst.width(), dst.height());
+    std::memcpy(bare.bits(), before.data(), before.size());
     ASSERT_EQ(0, Composite(dst, &to, src, &from, Request(mode, opacity), ZRDIB_SUBPIXEL));
+    // The bare entry gives the same picture, so the checks below hold for both.
+    ASSERT_EQ(0, CompositeSP(bare, &to, src, &from, Request(mode, opacity)));
+    ASSERT_EQ(dst.Copy(), bare.Copy()) << "round " << round << " mode " << mode;
     if (!visible) {
       // When nothing is visible, the destination must keep every byte.
       ASSERT_EQ(before, dst.Copy());
@@ -402,6 +434,79 @@
         ASSERT_EQ(Values(expected), (std::vector<int>{got[0], got[1], got[2], got[3]}));
       }
     }
+  }
+}
+
+TEST_F(PixelComposite, BareRowsInWholePixelsFollowTheRule) {
+  Random random(6204);
+  SCOPED_TRACE(random.Label());
+  for (int round = 0; round < 600; ++round) {
+    const bool floats = random.Between(0, 1) != 0;
+    const auto upTo = [&](int32_t most) { return static_cast<int32_t>(random.Between(1, most)); };
+    Picture dst(floats ? 32 : 29, upTo(14), upTo(7)), src(floats ? 32 : 29, upTo(14), upTo(7));
+    for (Picture* picture : {&dst, &src}) floats ? picture->RandomizeFloats(random, 0, 1) : picture->Randomize(random);
+    // One area that fits both pictures, at a place of its own in each.
+    const int32_t width = upTo(std::min(dst.width(), src.width()));
+    const int32_t height = upTo(std::min(dst.height(), src.height()));
+    const auto place = [&](Picture& picture) {
+      const auto left = static_cast<int32_t>(random.Between(0, picture.width() - width));
+      const auto top = static_cast<int32_t>(random.Between(0, picture.height() - height));
+      return RECT{left, top, left + width, top + height};
+    };
+    const RECT to = place(dst), from = place(src);
+    const auto mode = static_cast<int32_t>(random.Between(0, kModes - 1));
+    // Opacity comes in whole steps of 1/16384, so cutting it to 14 bits loses nothing.
+    const int32_t weight14 = random.Between(0, 2) == 0 ? 16384 : upTo(16383);
+    const float opacity = static_cast<float>(weight14) / 16384.0f;
+    const std::vector<uint8_t> before = dst.Copy();
+    ASSERT_EQ(0, CompositeUnscaled(dst, to, src, from, Request(mode, opacity)));
+    const int32_t bytes = PixelBytes(dst);
+    for (int32_t row = 0; row < dst.height(); ++row) {
+      for (int32_t column = 0; column < dst.width(); ++column) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode << " at " << column << ", " << row);
+        const uint8_t* const now = dst.top(row) + column * bytes;
+        const uint8_t* const was = before.data() + (now - dst.bits());
+        if (column < to.left || column >= to.right || row < to.top || row >= to.bottom) {
+          ASSERT_EQ(0, std::memcmp(was, now, static_cast<size_t>(bytes)));
+          continue;
+        }
+        const uint8_t* const over = src.top(from.top + row - to.top) + (from.left + column - to.left) * bytes;
+        if (!floats) {
+          const tZRPIXEL32 expected = ReferenceComposite(mode, weight14, {was[0], was[1], was[2], was[3]},
+                                                         {over[0], over[1], over[2], over[3]});
+          ASSERT_EQ(Values(expected), (std::vector<int>{now[0], now[1], now[2], now[3]}));
+          continue;
+        }
+        float wasFloats[4], overFloats[4], nowFloats[4];
+        std::memcpy(wasFloats, was, 16);
+        std::memcpy(overFloats, over, 16);
+        std::memcpy(nowFloats, now, 16);
+        double d[4], s[4];
+        for (int c = 0; c < 4; ++c) d[c] = wasFloats[c], s[c] = overFloats[c];
+        ReferenceComposite(mode, opacity, d, s);
+        for (int c = 0; c < 4; ++c) ASSERT_NEAR(d[c], nowFloats[c], 2e-6);
+      }
+    }
+  }
+}
+
+// The source goes in from its top row down, the destination from its lowest address up, so the
+// source's top row lands first in memory.
+TEST_F(PixelComposite, BareRowsMayRunEitherWay) {
+  Random random(6205);
+  SCOPED_TRACE(random.Label());
+  Picture unscaled(29, 5, 3), scaled(29, 5, 3), src(29, 5, 3);
+  src.Randomize(random);
+  const RECT bounds = Bounds(src);
+  const int32_t stride = src.stride();
+  const auto params = Request(0, 1);
+  ASSERT_EQ(0, ZrDibCompositeUnscaled(unscaled.bits(), &bounds, stride, &bounds, src.top(), &bounds, -stride, &bounds,
+                                      4, &params));
+  ASSERT_EQ(0, ZrDibCompositeSP(scaled.bits(), &bounds, stride, nullptr, src.top(), &bounds, -stride, nullptr, 4,
+                                &params));
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(0, std::memcmp(src.top(row), unscaled.bits() + row * stride, 20)) << row;
+    EXPECT_EQ(0, std::memcmp(src.top(row), scaled.bits() + row * stride, 20)) << row;
   }
 }
 
@@ -484,6 +589,22 @@
   // The half-covered float column gets the pixel function with 0.5.
   EXPECT_EQ(0.5f, reinterpret_cast<float*>(floats.top(0))[0]);
   EXPECT_EQ(3.0f, reinterpret_cast<float*>(floats.top(0))[3]);
+
+  // The bare entries hand the functions the same widths, opacities and coverage.
+  Picture bare(29, 4, 2), bareFloats(32, 4, 2);
+  ASSERT_EQ(0, CompositeUnscaled(bare, Bounds(bare), src, Bounds(src), Request(-1, 0.5f, &functions)));
+  EXPECT_EQ((std::vector<int>{9, 4, 127, 2}), Values(PixelAt(bare, 3, 1)));
+  ASSERT_EQ(0, CompositeSP(bare, &half, src, nullptr, Request(-1, 1, &functions)));
+  EXPECT_EQ((std::vector<int>{9, 8, 127, 1}), Values(PixelAt(bare, 0, 0)));
+  EXPECT_EQ((std::vector<int>{9, 8, 255, 1}), Values(PixelAt(bare, 1, 0)));
+  const float* const result = reinterpret_cast<const float*>(bareFloats.top(0));
+  ASSERT_EQ(0, CompositeUnscaled(bareFloats, Bounds(bareFloats), source, Bounds(source),
+                                 Request(-1, 0.25f, &functions)));
+  EXPECT_EQ(0.25f, result[0]);
+  EXPECT_EQ(4.0f, result[1]);
+  ASSERT_EQ(0, CompositeSP(bareFloats, &half, source, nullptr, Request(-1, 1, &functions)));
+  EXPECT_EQ(0.5f, result[0]);
+  EXPECT_EQ(3.0f, result[3]);
 }
 
 TEST_F(PixelComposite, Refusals) {
@@ -514,6 +635,23 @@
   EXPECT_EQ(E_POINTER,
             ZrDibCompositeUnscaled(bytes.bits(), nullptr, 16, nullptr, opaque.bits(), &whole, 16, nullptr, 4, &params));
   EXPECT_EQ(E_POINTER, ZrDibCompositeSP(nullptr, &whole, 16, nullptr, opaque.bits(), &whole, 16, nullptr, 4, &params));
+  // Each of these calls is wrong in one way only, so the order of the checks does not matter.
+  EXPECT_EQ(E_POINTER,
+            ZrDibCompositeUnscaled(nullptr, &whole, 16, nullptr, opaque.bits(), &whole, 16, nullptr, 4, &params));
+  EXPECT_EQ(E_POINTER, ZrDibCompositeSP(bytes.bits(), &whole, 16, nullptr, nullptr, &whole, 16, nullptr, 4, &params));
+  EXPECT_EQ(E_POINTER,
+            ZrDibCompositeSP(bytes.bits(), nullptr, 16, nullptr, opaque.bits(), &whole, 16, nullptr, 4, &params));
+  EXPECT_EQ(E_INVALIDARG,
+            ZrDibCompositeSP(bytes.bits(), &whole, 16, nullptr, opaque.bits(), &whole, 16, nullptr, 4, nullptr));
+  EXPECT_EQ(E_NOTIMPL,
+            ZrDibCompositeSP(bytes.bits(), &whole, 16, nullptr, opaque.bits(), &whole, 16, nullptr, 3, &params));
+  EXPECT_EQ(E_INVALIDARG, CompositeUnscaled(bytes, whole, opaque, {0, 0, 2, 2}, params));
+  EXPECT_EQ(E_NOTIMPL, CompositeUnscaled(bytes, whole, opaque, whole, Request(13, 1)));
+  EXPECT_EQ(E_NOTIMPL, CompositeSP(bytes, nullptr, opaque, nullptr, Request(13, 1)));
+  for (const tZRCOMPOSITORFUNCS* functions : {static_cast<const tZRCOMPOSITORFUNCS*>(nullptr), &empty}) {
+    EXPECT_EQ(E_INVALIDARG, CompositeUnscaled(bytes, whole, opaque, whole, Request(-1, 1, functions)));
+    EXPECT_EQ(E_INVALIDARG, CompositeSP(bytes, nullptr, opaque, nullptr, Request(-1, 1, functions)));
+  }
   const RECT away = {40, 40, 44, 44};
   // A place wholly outside the destination succeeds and leaves every byte as it was.
   EXPECT_EQ(0, Composite(bytes, &away, opaque, nullptr, Request(0, 1)));
